The host's tests never have more than one leave waiting to be read when they check what it says. Add coverage for several members leaving before the session reads anything: the leaves should come oldest first, each with its own slot, name, address and remaining member count. Cover the limit on waiting leaves too, where the oldest are forgotten. Otherwise the session log could misreport who left without a test noticing.

The host queues a LeaveEvent when a member goes, and the session takes these events later through TakeLeave. The header makes two promises about that queue. TakeLeave gives the oldest leave not yet handled, and past kMaxPendingLeaves, which is 64, the oldest leaves are forgotten. Neither promise can be checked with a single waiting leave, because one entry has no order and is far from the limit. The lines just before NamelessMemberIsNamedSoEveryClientCountsIt check the slot, name, address and member count of a single leave, and then that PendingLeaves returns to 0.

The first case I want is three joined members, A, B and C in slots 1, 2 and 3, whose connections close in the order 12, 11, 13 with no read in between. Closing them out of slot order matters: an engine that listed leaves by slot would pass if they left as 1, 2, 3. The expected events are slot 2 with B and a count of 3, slot 1 with A and a count of 2, then slot 3 with C and a count of 1, since the host counts itself. The differing counts also show that each event keeps the count from its own moment. An engine that filled in the count at reading time would give 1 for all three.

The second case is the limit. I let 68 newcomers connect and disconnect one after another, each from its own address, 127.0.0.1 up to 127.0.0.68. PendingLeaves should rise by one each time and then stay at 64. The events left should run from 127.0.0.5 to 127.0.0.68. An engine that refused new leaves when full would also report 64, but its addresses would run from 127.0.0.1 to 127.0.0.64, so the count alone is not enough and the addresses have to be compared. Today no check in these lines tells those two results apart.

The newcomers in the second case need no hello and no admission. A newcomer's join ends with its connection, so the next Accept should succeed at once, and I assert that on each round so that a refusal shows up as itself rather than as a missing leave. I identify these events by address, because a silent newcomer has given no name. I take the limit from kMaxPendingLeaves instead of writing 64, so the case still holds if the constant is tuned, as long as the last address part stays a valid number.

Both cases need to drain the queue, so HostFixture gets a small helper, TakeLeaves, beside TakeAll, which returns the waiting events in the order TakeLeave hands them out. Writing the loop in each test would work, but it would hide the expectations behind the same few lines twice. Each test asserts the number of events before indexing them, so a short queue fails cleanly instead of reading past the vector. The engine itself needs no change, and the existing fixture functions keep their behaviour.

@@ -65,6 +65,12 @@
         const std::string record = Record(text);
         host.SendData(target, reinterpret_cast<const uint8_t*>(record.data()),
                       int32_t(record.size()));
+    }
+    // The leaves not yet handled, in the order the host gives them.
+    std::vector<LeaveEvent> TakeLeaves() {
+        std::vector<LeaveEvent> leaves;
+        for (LeaveEvent leave; host.TakeLeave(&leave);) leaves.push_back(leave);
+        return leaves;
     }
     void TakeAll() {
         host.Flush();
@@ -380,6 +386,38 @@
     EXPECT_EQ(host.PendingLeaves(), 0);
 }
 
+TEST_F(HostFixture, WaitingLeavesComeOldestFirstEachAsItHappened) {
+    Join(11, "127.0.0.2", "A");
+    Join(12, "127.0.0.3", "B");
+    Join(13, "127.0.0.4", "C");
+    for (ConnectionId connection : {12, 11, 13}) host.ConnectionClosed(connection);
+    EXPECT_EQ(host.PendingLeaves(), 3);
+    const LeaveEvent want[] = {
+        {2, "B", "127.0.0.3", 3}, {1, "A", "127.0.0.2", 2}, {3, "C", "127.0.0.4", 1}};
+    const std::vector<LeaveEvent> leaves = TakeLeaves();
+    ASSERT_EQ(leaves.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leaves[i].slot, want[i].slot);
+        EXPECT_EQ(leaves[i].name, want[i].name);
+        EXPECT_EQ(leaves[i].address, want[i].address);
+        EXPECT_EQ(leaves[i].memberCount, want[i].memberCount);
+    }
+}
+
+TEST_F(HostFixture, PastTheCapTheOldestLeavesAreForgotten) {
+    const size_t extra = 4;
+    auto address = [](size_t i) { return "127.0.0." + std::to_string(i + 1); };
+    for (size_t i = 0; i < kMaxPendingLeaves + extra; ++i) {
+        ASSERT_TRUE(host.Accept(100 + i, address(i)));
+        host.ConnectionClosed(100 + i);
+        EXPECT_EQ(host.PendingLeaves(), int32_t(std::min(i + 1, size_t(kMaxPendingLeaves))));
+    }
+    const std::vector<LeaveEvent> leaves = TakeLeaves();
+    ASSERT_EQ(leaves.size(), size_t(kMaxPendingLeaves));
+    for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].address, address(i + extra));
+}
+
 TEST_F(HostFixture, NamelessMemberIsNamedSoEveryClientCountsIt) {
     Join(11, "127.0.0.2", "A");
     Join(12, "127.0.0.3", "");
